A job that throws during a parallel JobPool run cannot be handled by whoever started the run. If a worker thread is running the job, the whole program ends. If the calling thread is running it, run exits while other threads are still working on the same jobs.

Please let a parallel run report a failing job to its caller as an ordinary exception. Once a job has failed, no further jobs should start, and those already started should finish before run throws. If several jobs fail, the caller should get the exception from the lowest job index, so that the result does not depend on timing.

A parallel run publishes the caller's function by storing `&job` in `job_`, and the helpers and the caller then pull indices in takeJobs. Nothing on that path takes a throwing job into account. run only clears `job_` after waiting on `done_` for `pending_` to reach zero, and that wait assumes that each participant leaves takeJobs normally. An exception breaks this assumption in two different ways, depending on which thread happens to pick up the failing index.

On a worker, the exception has nowhere to go, because it leaves the thread's function and the C++ runtime calls `std::terminate`. On the calling thread, it unwinds out of run and skips the wait on `done_`. The helpers may then still be pulling indices and calling through `job_`, although the function it points to may already be destroyed in the caller's frame. The next run would also reset `nextJob_` and the other counters while those helpers are still active.

Take `run(4, job, 2)` where job 1 throws a `std::runtime_error`. The width of 2 means one helper plus the caller. Today, if the helper draws index 1, the program ends. If the caller draws it, the exception escapes while the helper may go on to indices 2 and 3 through a pointer that nobody protects any more. With the new code, index 1 is recorded as failed and `nextJob_` becomes 4, so any index not yet handed out stays unstarted. run waits for the helper and then throws the same `std::runtime_error` to its caller.

I catch the exception in a wrapper around the caller's function, built inside run and published through `job_` in place of `&job`. The more obvious place is takeJobs itself, but that function has no parameter through which to reach a per-run record, so the exception would need a new member in the class. A wrapper that captures a local JobFailure keeps the state exactly as long as the run needs it, and every thread that calls through `job_` is covered at once. The price is the construction of one more `std::function` per parallel run, which may allocate. That is small next to waking threads.

The next decision is whether the remaining indices should still run after a failure. I stop handing them out. The caller is going to receive an exception, so further results are of little use, and a plain serial loop over the jobs would stop at the first failure too. Setting `nextJob_` to `jobCount_` is enough for this, because takeJobs already returns when `nextJob_ >= jobCount_`. No extra flag is needed, and a helper that wakes late simply finds nothing to do.

Several jobs can fail in one run, and only one exception can be thrown. Keeping the first one to arrive would make the outcome depend on scheduling. The lowest index is a better choice, and it is well defined here because takeJobs hands indices out in increasing order with `nextJob_++`. When a job fails, every lower index has therefore already been started, and run waits for all of them. Suppose `run(3, job)` has jobs 1 and 2 both throwing, and job 2 fails first. The record holds 2, then job 1 replaces it, and the caller gets job 1's exception. If job 1 fails first, a later failure of job 2 is ignored. For independent jobs, this is the same exception that serial execution would give.

Locking needs some care. The handler takes `mutex_`, which is safe because takeJobs holds it only while drawing an index and releases it before calling the job. It protects both the failure record and `nextJob_`. run reads the record after `pending_` has reached zero, with `mutex_` held again, so no helper can still be writing to it. The rethrow comes after `job_` is cleared, and unwinding releases the locks before the caller's handler executes. That handler can therefore start another parallel run on the same pool.

One case remains the job author's responsibility. Jobs that wait for each other, for example at a barrier, can hang if one of them throws before arriving, because run waits for the jobs already started. Starting the remaining indices would not cure that, since the failed job would still be missing. Calls that run their jobs serially, such as nested ones, need no change: no helpers are involved there, and an exception from a nested run simply becomes a failure of the enclosing job.

Host.cpp passes `processors_`, its function and a width to run on a pool that lives for the whole process, so the pool must stay usable after a failure. A run whose jobs do not throw gets the same indices as before, and the record stays empty, so rethrow does nothing. The comment in takeJobs does need correcting, because an index now goes to at most one thread rather than exactly one.

Tests should pin down that an exception reaches the caller with its type and message intact, whichever thread raised it. They should make jobs 1 and 2 fail in both orders and expect job 1's exception each time. Another test should check that no job is still running when run throws, and that a second run on the same pool then completes all its indices. A narrow run with an early failure should also show that the indices not yet handed out are never started.

@@ -4,9 +4,13 @@
  * index is below helpers_ then joins the caller in takeJobs, pulling indices until none remain.
  * Each such helper lowers pending_ when done, and run waits on done_ until it reaches zero. The
  * thread-local tJob and tJobCount hold the running index, and run reads tJob to detect calls made
- * from inside a job.
+ * from inside a job. When a job of a parallel run throws, no further indices are handed out; run
+ * waits for the jobs already started and then rethrows the exception of the lowest failed index.
  */
 #include "sparkhost/lib/JobPool.h"
+
+#include <exception>
+#include <utility>
 
 namespace sparkhost {
 
@@ -28,6 +32,27 @@
     ~JobScope() {
         tJob = savedJob;
         tJobCount = savedCount;
+    }
+};
+
+// The exception that a parallel run hands back to its caller. run keeps one on its stack, and all
+// threads access it under the pool's mutex_.
+struct JobFailure {
+    int job = -1;
+    std::exception_ptr error;
+
+    // Indices are handed out in increasing order, so when a job fails, every lower index has
+    // already been started and may still fail too. Keeping the lowest one makes the reported
+    // exception independent of timing.
+    void record(int failedJob, std::exception_ptr thrown) {
+        if (error && failedJob > job) return;
+        job = failedJob;
+        error = std::move(thrown);
+    }
+
+    // Does nothing when no job has failed.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -63,8 +88,9 @@
         const std::function<void(int)>* job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Indices are handed out under mutex_, so each index goes to exactly one thread. job_
-            // stays valid because run clears it only after pending_ reaches zero.
+            // Indices are handed out under mutex_, so each index goes to at most one thread. job_
+            // stays valid because run clears it only after pending_ reaches zero. A failed job
+            // moves nextJob_ up to jobCount_, which makes the other threads stop here as well.
             if (nextJob_ >= jobCount_) return;
             index = nextJob_++;
             count = jobCount_;
@@ -109,10 +135,24 @@
         }
         return;
     }
+    JobFailure failure;
+    // Keeps exceptions from leaving takeJobs: on a worker one would end the program, and on this
+    // thread it would leave run while helpers still use job_.
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            job(index);
+        } catch (...) {
+            // takeJobs releases mutex_ before it calls a job, so it can be taken here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure.record(index, std::current_exception());
+            // No further index is handed out; the jobs already started run to their end.
+            nextJob_ = jobCount_;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         grow(width - 1);
-        job_ = &job;
+        job_ = &guarded;
         jobCount_ = count;
         nextJob_ = 0;
         helpers_ = width - 1;
@@ -125,6 +165,9 @@
     done_.wait(lock, [&] { return pending_ == 0; });
     // Cleared only after every helper has finished, since each one read the pointer.
     job_ = nullptr;
+    // Unwinding releases mutex_ and runMutex_ before the caller's handler executes, so the handler
+    // may start another run.
+    failure.rethrow();
 }
 
 }  // namespace sparkhost
